The dump folder tests mostly stop at the first "Dump File Error" box. Only the disk-filling case goes on to save again in the same dialog, and it tries a single amount of free space. We want every refused save to be followed by a successful one once the obstacle is gone. The disk-filling case should also cover a disk with no room at all and one with room for a single byte. Two obstacles are missing: a dump file that is itself read-only, and a folder standing where the dump file belongs. A user who frees the disk or fixes a permission must be able to save without losing earlier blocks.

The tests cover the error box well, but most of them end the moment the box has been checked. With `/dev/full` behind the dump file, with a regular file in place of the folder and with a read-only folder, the script saves once, calls `expectError` and lets the dialog close. Only the disk-filling test goes on to a save that must succeed. What a user does next, which is to clear the obstacle and press the save button again, is therefore pinned for one cause out of four.

That gap matters because a failed save can leave something behind that only the next save reveals. A stream kept in a failed state, a remembered error or a half-written piece of a block would all pass a test that stops at the first box. The dialog stays open after the error, so the second save in that same dialog is the honest check. Opening a fresh dialog would hide any state held by the old one.

The disk-filling test has a second weakness, which is that it tries one amount of room. The limit is `earlier.size() + 100`, so some bytes always reach the file before the write fails. It never covers a disk that is already full, where the first byte is refused, nor one that takes a single byte. These are the natural boundaries for code that has to put the file back to its earlier length.

Take a file of 1000 bytes after the two good saves. Today the limit is 1100, the third save fails, and the file must still be those 1000 bytes. With a loop over 0, 1 and 100 bytes of room, the limits are 1000, 1001 and 1100. At 1000 nothing may be added, at 1001 one byte may land, and at 1100 the present case is repeated. After each failure the error box, the size and the bytes are checked, so a stray byte from one round is caught in that round.

The limit object has to stay in an inner scope inside the loop. `FileSizeLimit` puts the old limit back in its destructor, so the error check, the read-back and the final save all run without it. I keep both the size comparison and the byte comparison, and add the amount of room to their failure messages, because otherwise a failing round could not be told from the others.

The check after the failures in that test is what the other tests need too: exactly one prompt, the saved message with the right path, a longer file, the earlier bytes in front and "System date : " where the new block begins. I move it into a fixture helper, `saveAgain`, instead of copying it into each test. It takes the path as an argument, because the test with the regular file does not use `file()`, and it takes the earlier bytes, which default to an empty string for a file that did not exist before.

The helper keeps the fatal size assertion ahead of the two `substr` comparisons. In a void member function a fatal assertion returns from that helper only, which is enough here: `substr` is never called with a start beyond the end of a file that came out too short. The helper also goes through `save`, so the rule of one prompt per save holds for the recovery as well.

The length 14 in the present check is just the length of "System date : ". Giving the text a name, `kBlockStart`, lets the length come from the text itself, so the two cannot drift apart. For a brand new file the helper expects the same start at offset zero. The present test shows this start only for an appended block, but the first block is probably written by the same code, so I expect it to begin the same way.

For the device case, removing `file()` removes the symlink and not the device, so the next save creates an ordinary file in the existing folder. For the regular file in place of the folder, I remove it and create a real directory of the same name. I create it in the test on purpose, so that the recovery depends on the save alone and not on when the program makes a missing folder.

That second case is a good example. Today the only save shows "Can not open the file " followed by the path of `strmdump.wri` under `plain`, and the test then checks that `plain` still reads "not a folder\n". In the new form the same box and the same contents are checked first. The directory then replaces the file, and a second save must report "Memory dump saved in " with that same path and leave a block there. The contents check has to move into the script, since `plain` is a directory by the time the dialog closes.

The read-only folder needs the same reordering. The check that no dump file appeared belongs right after the refused save, because the recovery creates that very file. Giving the owner full rights back is then the whole cure. The skip for root stays where it is, since root would not be refused in the first place.

Two obstacles are still missing, and both sit at the file and not at its folder. The first is a dump file that already holds a block and then loses its write bit. Opening it for writing is refused, so the open error is the one to expect, and the block must be intact afterwards. Once the write bit is back, the next save must append. This is the only open failure here with earlier blocks at stake, and it needs the same skip for root.

The second is a directory named like the dump file. Opening a directory for writing fails for every user, root included, so this case gives an open-error check that runs even where the permission tests are skipped. The directory must still be there after the error, and once it is removed a normal save must work. I considered a symlink to a missing folder as well, but it would exercise the same open error and add little.

I do not assert what a failed first save leaves in a file that did not exist before. The present checks after a failed write speak only about blocks saved earlier, and whether the program then leaves an empty file or none would still have to be checked. The program itself needs no change for any of this. It probably opens the file afresh for each save, which is what the recovery steps rely on, and the existing save after the disk-filling failure already points that way.

@@ -1,5 +1,6 @@
 // Saving the memory dump where the save cannot succeed: the "Dump File
-// Error" box, and the blocks saved earlier left exactly as they were.
+// Error" box, the blocks saved earlier left exactly as they were, and the
+// same dialog saving again once the obstacle is gone.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 }
 
 using fake::FileSizeLimit;
+
+// What every saved block starts with: its date header.
+constexpr std::string_view kBlockStart = "System date : ";
 
 // Points the monitor's dump folder at a fresh folder under the test's directory, restoring the
 // environment variable afterwards.
@@ -75,6 +79,16 @@
     EXPECT_EQ(prompter_.last().caption, "Dump File Error");
     EXPECT_EQ(prompter_.last().icon, ui::Icon::Error);
   }
+  // Saves in the same dialog once the obstacle to the last save is gone: the file must hold the
+  // earlier bytes, none for a new file, and then a new block.
+  void saveAgain(fake::FakeForm& f, const fs::path& path, const std::string& earlier = {}) {
+    save(f);
+    expectSaved(path);
+    const std::string now = Contents(path);
+    ASSERT_GT(now.size(), earlier.size());
+    EXPECT_EQ(now.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(now.substr(earlier.size(), kBlockStart.size()), kBlockStart);
+  }
 
   std::optional<std::string> saved_env_;
 };
@@ -89,23 +103,20 @@
     // After two successful saves the file holds both blocks. A third save may stop partway, and
     // the file must still equal these bytes.
     const std::string earlier = Contents(file());
-    {
-      // The limit lets only 100 more bytes be written, less than the next save's output here. It
-      // lasts only for this scope, so the save after it runs unlimited.
-      FileSizeLimit full(earlier.size() + 100);
-      save(f);
+    // Room for no byte, for one, and for a part of the block: always less than a save's output here.
+    for (const size_t room : {0u, 1u, 100u}) {
+      {
+        // The limit lasts only for this scope, so the checks and the last save run unlimited.
+        FileSizeLimit full(earlier.size() + room);
+        save(f);
+      }
+      expectError("Can not write the file ", file());
+      EXPECT_EQ(Contents(file()).size(), earlier.size()) << room << " bytes of room";
+      EXPECT_TRUE(Contents(file()) == earlier) << room << " bytes of room";
     }
-    expectError("Can not write the file ", file());
-    EXPECT_EQ(Contents(file()).size(), earlier.size());
-    EXPECT_TRUE(Contents(file()) == earlier);
-
-    save(f);
-    expectSaved(file());
-    const std::string now = Contents(file());
-    ASSERT_GT(now.size(), earlier.size());
-    // A save after the failure appends after the earlier blocks, starting with its date header.
-    EXPECT_EQ(now.substr(0, earlier.size()), earlier);
-    EXPECT_EQ(now.substr(earlier.size(), 14), "System date : ");
+
+    // A save after the failures appends after the earlier blocks.
+    saveAgain(f, file(), earlier);
   });
 }
 
@@ -118,6 +129,9 @@
   inDumpDialog([&](fake::FakeForm& f) {
     save(f);
     expectError("Can not write the file ", file());
+    // Removes the link, not the device, so the next save makes an ordinary file.
+    fs::remove(file());
+    saveAgain(f, file());
   });
 }
 
@@ -130,8 +144,25 @@
   inDumpDialog([&](fake::FakeForm& f) {
     save(f);
     expectError("Can not open the file ", plain / "strmdump.wri");
-  });
-  EXPECT_EQ(Contents(plain), "not a folder\n");
+    EXPECT_EQ(Contents(plain), "not a folder\n");
+    // A real folder of the same name takes the file's place.
+    fs::remove(plain);
+    fs::create_directory(plain);
+    saveAgain(f, plain / "strmdump.wri");
+  });
+}
+
+TEST_F(DumpFolderTest, AFolderInTheDumpFilesPlaceCannotBeOpened) {
+  useFolder(folder());
+  // A folder cannot be opened for writing, not even by root.
+  fs::create_directories(file());
+  inDumpDialog([&](fake::FakeForm& f) {
+    save(f);
+    expectError("Can not open the file ", file());
+    EXPECT_TRUE(fs::is_directory(file()));
+    fs::remove(file());
+    saveAgain(f, file());
+  });
 }
 
 TEST_F(DumpFolderTest, AReadOnlyFolderCannotTakeANewFile) {
@@ -143,8 +174,28 @@
   inDumpDialog([&](fake::FakeForm& f) {
     save(f);
     expectError("Can not open the file ", file());
-  });
-  EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file()));
+    fs::permissions(folder(), fs::perms::owner_all);
+    saveAgain(f, file());
+  });
+}
+
+TEST_F(DumpFolderTest, AReadOnlyDumpFileKeepsItsEarlierBlock) {
+  // Root ignores the missing write bit of a file as well.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  useFolder(folder());
+  inDumpDialog([&](fake::FakeForm& f) {
+    save(f);
+    expectSaved(file());
+    const std::string earlier = Contents(file());
+    fs::permissions(file(), fs::perms::owner_read);
+    save(f);
+    expectError("Can not open the file ", file());
+    EXPECT_TRUE(Contents(file()) == earlier);
+    // Writable again, the file takes the next block after the one it kept.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+    saveAgain(f, file(), earlier);
+  });
 }
 
 }  // namespace
